The render tests mostly compare cells picked by hand, and mostly on a screen that has just been drawn. Nothing checks the rows of text when the text scrolls up or down, when a key edits or splits a line, or when a shorter file replaces a longer one. A row or a comment colour left over from the previous picture would pass unnoticed.

We want the text rows, their borders, their colours and the line counter compared with the text the editor holds after such changes. The existing cases should keep every check they have, and the program itself must not change.

These tests describe what the edit screen shows, but the checks I am touching look at small pieces of it. After the End, End sequence in the key bar test, the only comparison is of the first ten cells of row 24. After the sideways scroll to offset 30, the checks next to the change look at rows 2 and 5. Each check is right, yet each says nothing about the cells beside it.

The risk in a screen that is redrawn piece by piece is stale content. A row that should have been redrawn can keep its old letters, or get new letters and keep the old comment colour. A check aimed at one cell finds that only when somebody guessed the right cell. Scrolling up and down, editing a line and switching to a shorter file are where such leftovers are most likely, so those are the cases I want.

I considered writing out the expected rows by hand for each new case. That works for three lines of text, but for a scroll through 60 lines it would mean 22 rows after each of 80 key presses. The editor already exposes what is needed to work out the picture: `scenario::bufferLines()` gives the text, and `editor` gives `currentLine`, `cursorRow`, `leftColumn` and `topOffset`. So I prefer one helper, `expectScreenShowsText`, that builds rows 1 to 22 from that state and compares all 80 columns of characters and attributes.

The helper needs the line on row 1. The cursor stands on `currentLine` at `cursorRow`, so the top line is `currentLine - (cursorRow - 1)`. With `currentLine` 40 and `cursorRow` 22, for example, that gives index 19, the twentieth line. I also compare `topOffset` with the summed lengths of the lines above, counting one extra byte per line for the NUL, because the buffer is declared as packed lines that each end in a NUL. That way the two records of the scroll position are held against each other.

For the colour I need the same rule that the comment table already states. `commentColumn` takes the 78 characters shown, finds the first "rem" in any letter case, and returns its screen column if a blank follows inside the window, otherwise 0. For "set a=rem b" the word is found at index 6 and the result is 7. For 75 letters followed by "rem" the index is 75, the blank would have to be at index 78, and the result is 0.

A rule repeated in a test can be wrong in the same way as the program, or in its own way. I guard against that by running `commentColumn` over the existing table, so that it must give the hand-written `c.first` for every line there. The comparison of the drawn attributes with `c.first` stays in place, so the table remains the authority for both. The expected row is now padded to 78 characters with `resize` before it is used, which gives the same string as appending blanks did.

The rule leaves one question open: a line with two such words whose first one is partly scrolled off. The existing cases do not settle what the program does there, so none of my texts contains that combination. The helper only runs on texts whose colour follows from what the table and the sideways scroll test already establish.

Vertical scrolling gets its own test with 60 numbered lines, every third one a comment. Because the lines differ, a row that lags one step behind does not match, and the comment pattern shows a colour that did not move with its text. I check after every single Down and Up rather than only at the ends, since a scroll by one row is probably drawn differently from a full redraw. After 40 Downs `currentLine` must be 40, and with at most 22 rows `topOffset` must then be above 0, so the test cannot pass without having scrolled. The Page Down, Page Up, End and Home keys follow, with no assumption about how far a page moves.

For edits I take "rem one" through single keys. Typing "x" gives "xrem one" with the colour starting at column 2; Backspace brings it back to column 1; Delete leaves "em one", which is plain. After typing "r" again and moving right twice, an "x" gives "remx one", where the word is no longer followed by a blank and must lose its colour. Each step names the expected line and column outright, so this test does not lean on the computed picture alone.

Splitting a line moves all the rows below it. Enter at the start of a three-line text gives an empty first line and puts "rem three" on row 4. Backspace joins the lines again, and row 4 must go back to blank in both letters and colour. I assert the buffer contents in both states first, so that a mismatch on the screen can be told apart from an edit that did something else.

For replaced text I start on an AUTOEXEC.BAT of 30 long comment lines and press F2, which the key bar labels Config, with a two-line CONFIG.SYS in the same folder. I use the key rather than calling `loadFile` directly, because I would have to check whether `loadFile` draws the rows itself or leaves that to its caller. The new text must be in the buffer, rows 3 to 22 must be blank and plain, and their `rowLengths` must be 0.

The existing tests gain from the same helper. In the title test the comparison after typing "x" covers the marker's attribute at `c.last`, while the neighbouring check of the name covers characters only; I add that the whole title is highlighted once the marker is on. For "win.ini" that means nine cells of 0x1E from column 36. In the sideways test I add a return with Home: `leftColumn` must be 0 again, and "rem x" must have its colour back at column 1.

In the key bar test I widen the checks after the cursor moves. At the last line the row must be "25/25" padded to ten characters and followed by the same labels as before, with unchanged attributes; after Home, Home it must equal the first expected row exactly. Today a counter update that damaged the F1 label at column 10 would pass, since the present comparison stops at column 9.

The helper runs up to 22 rows at a time and is called from loops, so a failure has to say where it happened. It takes a short description and puts it in a `SCOPED_TRACE`, and each row comparison carries its row number. Two bounds on the top line are asserted before the buffer lines are indexed, so inconsistent cursor state gives a readable failure and not an out-of-range access. The one new include is `<ctype.h>`, for `tolower`.

@@ -1,8 +1,11 @@
 // What the edit screen shows: the frame, the centred title with its modified
 // marker, the key bar with the line counter, the rows of text with their
-// sideways scroll, and the colour of the first "rem" of each row.
+// sideways scroll, and the colour of the first "rem" of each row. The rows are
+// also held against the text buffer after scrolling, editing and loading, so
+// that nothing of an earlier picture stays behind.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -21,12 +24,54 @@
 // strings of these bytes, hence the casts to char, so that a whole row is compared at once.
 const uint8_t NORMAL = 0x17, HIGHLIGHT = 0x1E, COMMENT = 0x1C;
 
+// The screen column where the highlighted "rem" of a row begins, 0 for none. shown is the row's 78
+// text columns, padded with blanks.
+int commentColumn(const std::string &shown) {
+    std::string lower;
+    for (char c : shown) lower += (char)tolower((unsigned char)c);
+    size_t at = lower.find("rem");
+    // A word that ends at the last column has no blank inside the window.
+    if (at == std::string::npos || at + 3 >= shown.size() || shown[at + 3] != ' ') return 0;
+    return (int)at + 1;
+}
+
+// Compares rows 1 to 22, borders and colours included, and the line counter with what the text
+// buffer and the edit position say they must be. when tells the calls of one test apart.
+void expectScreenShowsText(const std::string &when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> lines = scenario::bufferLines();
+    // The cursor stands on the current line, which gives the line on row 1.
+    const int top = editor.currentLine - (editor.cursorRow - 1);
+    ASSERT_GE(top, 0);
+    ASSERT_LT(top, (int)lines.size());
+    int offset = 0;
+    for (int i = 0; i < top; i++) offset += (int)lines[(size_t)i].size() + 1;
+    EXPECT_EQ((int)editor.topOffset, offset);
+
+    const size_t left = (size_t)editor.leftColumn;
+    for (int row = 1; row <= 22; row++) {
+        const size_t index = (size_t)(top + row - 1);
+        std::string shown;
+        if (index < lines.size() && lines[index].size() > left)
+            shown = lines[index].substr(left, 78);
+        shown.resize(78, ' ');
+        std::string attrs(80, (char)NORMAL);
+        const int first = commentColumn(shown);
+        if (first) attrs.replace((size_t)first, 3, 3, (char)COMMENT);
+        EXPECT_EQ(headless::rowText(row), "\xB3" + shown + "\xB3") << "row " << row;
+        EXPECT_EQ(headless::rowAttrs(row), attrs) << "row " << row;
+    }
+    EXPECT_EQ(scenario::lineCounter(),
+              std::to_string(editor.currentLine + 1) + "/" + std::to_string(lines.size()));
+}
+
 class Render : public scenario::Test {};
 
 TEST_F(Render, FrameAroundTheWindow) {
     // At 120 characters the line is longer than the 78 text columns, so the check of column 79
     // below also proves that text is cut before the right border.
     ASSERT_TRUE(startWith("F.TXT", dosLines({std::string(120, 'w')})));
+    expectScreenShowsText("as loaded");
     EXPECT_EQ(headless::cellChar(0, 0), 0xD5);
     EXPECT_EQ(headless::cellChar(0, 79), 0xB8);
     EXPECT_EQ(headless::cellChar(23, 0), 0xD4);
@@ -80,6 +125,10 @@
         type("x");
         EXPECT_EQ(headless::cellChar(0, c.last), 4) << "the diamond marks a modified file";
         EXPECT_EQ(headless::cellAttr(0, c.last), HIGHLIGHT);
+        // With the marker on, the title is highlighted from end to end.
+        EXPECT_EQ(scenario::attrSpan(0, c.first, (int)title.size()),
+                  std::string(title.size(), (char)HIGHLIGHT));
+        expectScreenShowsText("after the typed letter");
         EXPECT_EQ(scenario::screenSpan(0, c.first, (int)title.size() - 1),
                   title.substr(0, title.size() - 1));
     }
@@ -172,10 +221,16 @@
 
     press({keys::END, keys::END});
     EXPECT_EQ(scenario::screenSpan(24, 0, 10), "25/25     ");
+    // The counter has the columns before the first label to itself: the labels and their highlight
+    // must come through its updates untouched.
+    EXPECT_EQ(headless::rowText(24), "25/25     " + expected.substr(10));
+    EXPECT_EQ(headless::rowAttrs(24), attrs);
     press({keys::HOME, keys::HOME});
     // "25/25" is one character longer than "1/25", so a counter drawn without padding would leave
     // a 5 behind and read "1/255".
     EXPECT_EQ(scenario::screenSpan(24, 0, 10), "1/25      ") << "the longer counter is wiped";
+    EXPECT_EQ(headless::rowText(24), expected);
+    EXPECT_EQ(headless::rowAttrs(24), attrs);
 }
 
 // Only the first "rem" of a row counts: in "echo remark rem x" it is part of a longer word, and
@@ -213,7 +268,10 @@
         if (c.first) expected.replace((size_t)c.first - 1, 3, 3, (char)COMMENT);
         EXPECT_EQ(headless::rowAttrs(row).substr(1, 78), expected);
         std::string shown = c.line.substr(0, 78);
-        EXPECT_EQ(scenario::windowRow(row), shown + std::string(78 - shown.size(), ' '))
+        shown.resize(78, ' ');
+        // Holds the helper to the same table, since the checks of the whole window rely on it.
+        EXPECT_EQ(commentColumn(shown), c.first);
+        EXPECT_EQ(scenario::windowRow(row), shown)
             << "the letters keep their case";
         row++;
     }
@@ -239,6 +297,7 @@
     EXPECT_EQ(scenario::windowRow(4), "rem y" + std::string(73, ' '));
     EXPECT_EQ(scenario::attrSpan(4, 1, 4), std::string(3, (char)COMMENT) + (char)NORMAL);
     EXPECT_EQ(scenario::windowRow(5), "ort" + std::string(75, ' '));
+    expectScreenShowsText("scrolled by 2");
 
     pressRepeated(keys::RIGHT, 28);
     ASSERT_EQ(editor.leftColumn, 30);
@@ -246,10 +305,18 @@
     // blanked, not keep what the previous scroll showed.
     EXPECT_EQ(scenario::windowRow(2), hundred.substr(30) + std::string(8, ' '));
     EXPECT_EQ(scenario::windowRow(5), std::string(78, ' ')) << "a line shorter than the scroll";
+    expectScreenShowsText("scrolled by 30");
+
+    // Back at the line's start every row shows its beginning again, and "rem x" its colour.
+    press({keys::HOME});
+    ASSERT_EQ(editor.leftColumn, 0);
+    EXPECT_EQ(scenario::attrSpan(3, 1, 4), std::string(3, (char)COMMENT) + (char)NORMAL);
+    expectScreenShowsText("scrolled back");
 }
 
 TEST_F(Render, RowsBelowTheTextAreBlank) {
     ASSERT_TRUE(startWith("S.TXT", dosLines({"one", "two"})));
+    expectScreenShowsText("as loaded");
     for (int row = 3; row <= 22; row++) {
         EXPECT_EQ(scenario::windowRow(row), std::string(78, ' ')) << row;
         // The recorded length must drop to 0 together with the blank row. The array is indexed by
@@ -264,4 +331,86 @@
     EXPECT_EQ(editor.rowLengths[24], 0);
 }
 
+TEST_F(Render, ScrollingUpAndDownMovesTextAndColourTogether) {
+    // No two lines are alike and every third one is a comment, so a row or a colour that stays
+    // behind by a single step shows.
+    std::string bytes;
+    for (int i = 1; i <= 60; i++)
+        bytes += (i % 3 == 0 ? "rem " : "line ") + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(startWith("LONG.TXT", bytes));
+    expectScreenShowsText("as loaded");
+
+    for (int step = 1; step <= 40; step++) {
+        press({keys::DOWN});
+        expectScreenShowsText("step down " + std::to_string(step));
+    }
+    ASSERT_EQ(editor.currentLine, 40);
+    // The window has 22 rows, so line 41 cannot be reached without scrolling.
+    EXPECT_GT(editor.topOffset, 0);
+    for (int step = 1; step <= 40; step++) {
+        press({keys::UP});
+        expectScreenShowsText("step up " + std::to_string(step));
+    }
+    ASSERT_EQ(editor.currentLine, 0);
+
+    // The larger moves; how far a page goes is not this test's matter.
+    int move = 0;
+    for (uint16_t key : {keys::PGDN, keys::PGDN, keys::PGUP, keys::END, keys::END, keys::PGUP,
+                         keys::HOME, keys::HOME}) {
+        press({key});
+        expectScreenShowsText("larger move " + std::to_string(++move));
+    }
+}
+
+TEST_F(Render, EditingRedrawsTheRowAndItsColour) {
+    ASSERT_TRUE(startWith("EDIT.TXT", dosLines({"rem one", "two", "rem three"})));
+    struct Step {
+        uint16_t key;
+        const char *line;  // the first line after the key
+        int first;         // screen column of its highlighted "rem", 0 for none
+    } steps[] = {
+        {keys::ch('x'), "xrem one", 2}, {keys::BACKSPACE, "rem one", 1},
+        {keys::DEL, "em one", 0},       {keys::ch('r'), "rem one", 1},
+        {keys::RIGHT, "rem one", 1},    {keys::RIGHT, "rem one", 1},
+        {keys::ch('x'), "remx one", 0}, {keys::BACKSPACE, "rem one", 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.line);
+        press({s.key});
+        ASSERT_EQ(scenario::bufferLines()[0], s.line);
+        std::string expected(78, (char)NORMAL);
+        if (s.first) expected.replace((size_t)s.first - 1, 3, 3, (char)COMMENT);
+        EXPECT_EQ(scenario::attrSpan(1, 1, 78), expected);
+        expectScreenShowsText("after the key");
+    }
+}
+
+TEST_F(Render, SplitAndJoinedLinesMoveTheRowsBelow) {
+    ASSERT_TRUE(startWith("SPLIT.TXT", dosLines({"rem one", "two", "rem three"})));
+    press({keys::ENTER});
+    ASSERT_EQ(scenario::bufferLines(),
+              (std::vector<std::string>{"", "rem one", "two", "rem three"}));
+    EXPECT_EQ(headless::cellAttr(4, 1), COMMENT);
+    expectScreenShowsText("after the split");
+    press({keys::BACKSPACE});
+    ASSERT_EQ(scenario::bufferLines(), (std::vector<std::string>{"rem one", "two", "rem three"}));
+    // Row 4 held the last line for a moment and must lose its letters and its colour.
+    EXPECT_EQ(scenario::windowRow(4), std::string(78, ' '));
+    EXPECT_EQ(headless::cellAttr(4, 1), NORMAL);
+    expectScreenShowsText("after the join");
+}
+
+TEST_F(Render, ShorterTextWipesTheRowsOfTheLongerOne) {
+    std::string bytes;
+    for (int i = 0; i < 30; i++) bytes += "rem " + std::string(60, 'a') + "\r\n";
+    folder.write("AUTOEXEC.BAT", bytes);
+    folder.write("CONFIG.SYS", dosLines({"FILES=30", "rem end"}));
+    ASSERT_TRUE(start("AUTOEXEC.BAT"));
+    expectScreenShowsText("the longer text");
+    press({keys::F2});
+    ASSERT_EQ(scenario::bufferLines(), (std::vector<std::string>{"FILES=30", "rem end"}));
+    expectScreenShowsText("the shorter text");
+    for (int row = 3; row <= 22; row++) EXPECT_EQ(editor.rowLengths[row], 0) << row;
+}
+
 }  // namespace
